The RTC player benchmark's default video cache case does not hold the condition it sets up. It sets a reference size of 640 x 360 once, but emptying the cache after each frame drops that size too, so only the first frame is sure to run with it. The case should measure every frame with that size and report how many cached copies it finds per frame, so a reader can tell whether the copy takes place. It should also leave the process-wide cache empty with no stream chosen, even when a run stops early.

The third case of `BM_RtcPlayerVideoPath`, `mode == 2`, is meant to time the player's video path with the copy into the default video cache. Its setup chooses stream `b1` and gives the cache a reference size of 640 x 360. Inside the loop it calls `Clear()` after each frame, presumably because the cache is a ring of four slots that drops a frame when it is full.

The trouble is what `Clear()` does. Its contract in `DefaultVideoCache` is that it empties the ring and the reference size, while the chosen stream id and the mode stay. The benchmark treats it as if it emptied only the ring. So the stream stays chosen for the whole run, but the 640 x 360 is gone after the first pass through the loop, and this function never sets it again.

Take a run of three iterations. Under the present lines, frame 1 starts with the reference size 640 x 360. `Clear()` then drops it, so frames 2 and 3 start without the size the benchmark chose. In a run of several hundred iterations, practically the whole average comes from frames in that second state. What the player does without a reference size still has to be checked: it probably skips the copy, or uses a size that some other part of the engine sets. Either way, the number is not the one the case promises.

The smallest remedy is to call `SetReferenceSize(640, 360)` again right after `Clear()`. That would repair the measurement, but the size would stand in two places that have to agree. It would also introduce a leak: the last iteration would leave 640 x 360 behind in a process-wide object, where today the last `Clear()` happens to wipe it. So the size and the cleanup belong together, and I put both into a small class, `CacheCopies`, local to this file.

Dropping the `Clear()` call is the other obvious idea, and it does not work. The ring holds four frames and `Push` drops a frame when the ring is full. Unless something else drains the ring, the fifth frame onwards would time a refused push instead of a copy. The cache has to be emptied between frames, and the size has to come back afterwards.

Early exits matter as well. When no frame arrives, the loop calls `SkipWithError` and breaks before it reaches `Clear()`. If that happens at the first frame, the code after the loop resets the stream id, but the 640 x 360 stays in the cache, and so does any picture already pushed. The next benchmark function in the same process then starts with that state. A destructor covers this path and the normal one alike, so the cleanup no longer depends on how far the loop got.

The position of the object is deliberate. I declare `copies` before `running`, so it is destroyed after `running`, once the engine has been uninitialised. If a copy lands in the ring slightly later than the page receives its frame, it is still removed at the end. The stream therefore stays chosen while the engine shuts down, whereas today it is reset just before. That should be harmless, since in ordinary use an engine can probably also stop with a stream chosen. `Start` is still called where the two setters stand now, after the player is set up and before `Play`, in case engine start touches the cache itself.

The object exists in the plain and XB scale cases too, because it has to be declared before `running`. There it must do nothing, so the destructor returns at once unless `Start` has been called. Those two cases leave the cache's contents alone and measure the same path as before.

A wrong measurement like this one goes unnoticed because nothing in the output says whether a copy took place. I therefore count the frames after which `HasUnread()` is true and report the count divided by the iterations as `cached_per_frame`. A value near 1 means the case measures copies, and 0 means it does not. The count is taken before the ring is emptied, because afterwards the answer would always be no.

I considered calling `SkipWithError` when the cache holds nothing after a frame, but that would assert more than I know. The player may push into the cache after it hands the frame to the host, and then a check at that moment could fail on a healthy run. With a counter, a late copy is normally found on the next pass, so the ratio is only slightly low. The counter informs the reader without making the benchmark fragile.

The extra work falls inside the timed loop: one `HasUnread()` call and one `SetReferenceSize()` call per frame, in addition to the `Clear()` that is there already. These are probably short locked operations, which should be small beside a 1280 x 720 frame reported in milliseconds. `PauseTiming` and `ResumeTiming` would exclude them, but they have a cost of their own on every iteration and would also hide part of the frame's work if the copy runs late. I leave the timing as it is.

With the new lines, the three-iteration run has 640 x 360 set again before frames 2 and 3, and the cache ends empty with no stream chosen. If each frame is copied before the page receives it, the counter reads 3 / 3 = 1. Anyone checking this should look at `cached_per_frame` in the third case, and confirm that `GetReferenceWidth()` is 0 after a run, including one that stops at its first frame. The figures of that case may shift against earlier ones, since the copy now runs under the intended size throughout. The comments at the top of the file and above the benchmark should say this too.

@@ -7,7 +7,9 @@
 //   a display and GL exist; without them the engine is not running and the
 //   case measures the same path);
 // - the RTC player's video path per frame to the host, plain, with the XB
-//   scale and with the copy into the default video cache.
+//   scale and with the copy into the default video cache, whose reference
+//   size is the same for every frame; cached_per_frame tells how many copies
+//   were found there per frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +34,53 @@
 using lumeth_benchmark::CountingCallback;
 using lumeth_benchmark::ProcessCpuSeconds;
 using lumeth_benchmark::Running;
+
+// The process-wide default video cache as the player's copying case needs it:
+// one stream chosen, and the ring empty and the reference size set before
+// every frame. Made before the Running of a benchmark, it cleans the cache
+// after the engine is gone, also when the loop ended early. Without Start it
+// leaves the cache alone.
+class CacheCopies {
+ public:
+  CacheCopies() = default;
+  ~CacheCopies() {
+    if (!started_)
+      return;
+    cache_.SetChosenStreamId("");
+    cache_.Clear();
+  }
+  CacheCopies(const CacheCopies&) = delete;
+  CacheCopies& operator=(const CacheCopies&) = delete;
+
+  void Start(const std::string& stream_id, int width, int height) {
+    started_ = true;
+    width_ = width;
+    height_ = height;
+    cache_.SetChosenStreamId(stream_id);
+    MakeReady();
+  }
+  // Counts the copy found after a frame and makes room for the next one.
+  void FinishFrame() {
+    if (cache_.HasUnread())
+      ++found_;
+    MakeReady();
+  }
+  // The frames after which the cache held a copy.
+  int64_t found() const { return found_; }
+
+ private:
+  // Clear drops the reference size with the frames, so it is set anew.
+  void MakeReady() {
+    cache_.Clear();
+    cache_.SetReferenceSize(width_, height_);
+  }
+
+  lumeth::DefaultVideoCache& cache_ = lumeth::DefaultVideoCache::Instance();
+  bool started_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  int64_t found_ = 0;
+};
 
 void BM_MemcpyOf720pFrame(benchmark::State& state) {
   const size_t bytes = 1280 * 720 * 3 / 2;
@@ -82,8 +131,9 @@
 BENCHMARK(BM_RtcFramePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 plain, 1 with the XB scale to 644 x 364, 2 with the copy into
-// the default video cache.
+// the default video cache at a reference size of 640 x 360.
 void BM_RtcPlayerVideoPath(benchmark::State& state) {
+  CacheCopies copies;  // before the engine, so that it cleans up after it
   Running running(1280, 720);
   const int mode = static_cast<int>(state.range(0));
   running.Call("CreateRtcCapture", R"({"classType": 1, "source": "camera", "renderid": "t1"})");
@@ -98,10 +148,8 @@
   running.Call("SetPlayerStreamId", player + R"(, "streamid": "b1", "confId": ""})");
   if (mode == 1)
     running.Call("SetRtcXBScale", player + R"(, "is_need_xb_scale": true, "width": 644, "height": 364})");
-  if (mode == 2) {
-    lumeth::DefaultVideoCache::Instance().SetChosenStreamId("b1");
-    lumeth::DefaultVideoCache::Instance().SetReferenceSize(640, 360);
-  }
+  if (mode == 2)
+    copies.Start("b1", 640, 360);
   running.Call("Play", player + R"(, "streamId": "b1"})");
   const script::Target target{script::ObjectKind::kRtcCapture, 0, ""};
   uint64_t seen = running.host.media().frame_count("p1");
@@ -112,11 +160,13 @@
       break;
     }
     if (mode == 2)
-      lumeth::DefaultVideoCache::Instance().Clear();
+      copies.FinishFrame();
   }
   state.SetItemsProcessed(state.iterations());
-  if (mode == 2)
-    lumeth::DefaultVideoCache::Instance().SetChosenStreamId("");
+  if (mode == 2) {
+    state.counters["cached_per_frame"] =
+        benchmark::Counter(static_cast<double>(copies.found()) / state.iterations());
+  }
 }
 BENCHMARK(BM_RtcPlayerVideoPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
